The navigator tests cover only half of what a page's back guard can do. The guarded page in these tests answers true to every back request, and the guard is tried with Escape alone. Nothing pins that a guard which declines lets the route go, or that Alt+Left and the back mouse button reach the guard as well. Please cover both answers for all three ways of going back. Also check that an open dialog takes a back request before the guard is asked, and that a guard may change its answer between requests.

`tk::BackGuard` is an interface with one method, `onBackRequested()`, and its result carries the whole meaning: true says that the request was handled and the route stays. False must therefore mean that the navigator goes on and leaves the route. `GuardedPage`, the stand-in the tests use, increments `asked` and always returns true, so the false branch of that contract is never exercised with a guard on top.

The one test that uses it, `aBackGuardKeepsTheRoute`, pushes "/one" and "/guarded", sends Escape to the current page, and expects `asked` to be 1 and the current route to be "/guarded". A navigator that calls the guard and then ignores the result, staying on the page in every case, would pass that test. For a user this would be a page that can never be left with Escape, which is a serious thing to leave unpinned.

The second gap is the gesture. The interface is documented for Escape, the back mouse button and Alt+Left, and these are different kinds of events: a plain key, a key with a modifier, and a mouse button. The test that opens a popup over a sheet already sends all three, but the guard test sends Escape only. A navigator that took Alt+Left straight to `back()` without asking the guard would pass today, although it could throw away a half-filled form.

The first thing I need is a guard whose answer a test can choose. The smallest step would be a public flag on `GuardedPage`, set through the pointer that `table` hands out now. That works while the page stays, but the interesting new case is the one where the route goes, and the page goes with it. Reading `asked` from the page after that would depend on the page being deleted later rather than at once, and a test of back requests should not rest on that.

So I put the answer and the counter in a small struct, `Guard`, which the test owns as a local variable. `GuardedPage` receives a pointer to it in its constructor, counts there, and returns whatever `handled` says at that moment. `PaintLog` in the same file already writes to a log that belongs to the test, so the arrangement is familiar here. `handled` defaults to true, which matches what the page answers today.

This changes what `table` takes. At present it accepts a `GuardedPage **` that the factory fills in, and it tolerates a null pointer by building a page that nobody can inspect. With a `Guard *` a null pointer would leave the page nothing to consult, so I register "/guarded" only when a guard is given. The consequence is that a plain `table()` no longer contains that route. The guard tests pass a guard, so they get it, and the comment above `table` has to state the condition as well as the lifetime: the guard must outlive the routes and any back request to the page.

For the gestures I can reuse what the popup test does. It has an if chain that compares the gesture name with "Escape" and "Alt+Left" and otherwise clicks the back button at `QPoint(2, 2)`. Copying the chain into a second test would invite the two to drift apart, so I move it into a helper, `sendBack`, which takes the target widget and the gesture name. The popup test then calls it with `open`, and the events it sends stay the same: the same keys, the same modifier, the same button and position.

The alternative of calling `requestBack()` for every row would be simpler, but it would skip the translation from key or mouse event to request, and that is exactly the part which differs between the three gestures. I keep `requestBack()` for the test where the gesture is not the point.

The existing guard test becomes data-driven, with three gestures times two answers, so six rows. I rename it to `aBackGuardDecidesWhetherTheRouteStays`, because keeping the route is now only one of the two outcomes. The row for Escape with a true answer carries over both checks of the present test. Since a mouse click is now among the gestures, the view is shown, activated and waited for before the routes are pushed, the same preparation the popup test probably needs for its own clicks.

I also push "/two" between "/one" and "/guarded". With only "/one" below, a single gesture that was counted as two requests could go unnoticed in the route, because the second one would find nothing further to pop. With "/two" there, a doubled request would land on "/one" and the comparison would fail.

Take Alt+Left with `handled` false. Today no such case can be written, since the page returns true whatever the test wants. With the new lines, the gesture goes to the guarded page, `guard.asked` becomes 1, and the current route has to be "/two". Take Escape with `handled` true: `guard.asked` is 1 and the current route is "/guarded", the same values the present test expects.

The order between overlays and guards deserves its own test. `requestBack()` is documented to close the top overlay, else ask the page's guard, else go back one route. With a dialog over "/guarded", the first request must close the dialog and leave `asked` at 0. If the guard were asked first, its true answer would swallow the request and the dialog would stay open, so the check on `isOverlayOpen(id)` and the check on the counter both guard the same order.

The same test goes on once the dialog is gone. The second request reaches the guard, `asked` becomes 1 and the route stays. Then the test sets `handled` to false, as a form might after it is saved, and a third request has to bring `asked` to 2 and the current route to "/one". This pins that the navigator asks anew each time instead of remembering an earlier answer, and it is also why `GuardedPage` reads the answer from the shared struct at the time of the call.

One point to watch is that in the declining rows, the press half of a click may already remove the route, while the release half still goes to the same page widget. That is safe as long as removed pages are deleted through the event loop, which is probably how the navigator does it, and the popup test relies on the same thing for the widgets it clicks. No product code changes, and the expectations follow the documented contract of `BackGuard` and `requestBack()`.

@@ -25,16 +25,27 @@
 #include <memory>
 
 namespace {
-// A BackGuard that counts back requests and answers true. aBackGuardKeepsTheRoute shows that a
-// true answer leaves the route in place.
+// What a test shares with its GuardedPage: the answer to give, which the test may change at any
+// time, and how often the page was asked.
+struct Guard {
+    bool handled = true;
+    int asked = 0;
+};
+
+// A BackGuard that counts back requests and gives the answer its Guard holds: true keeps the
+// route, false lets it go.
 class GuardedPage : public tk::BackGuard {
 public:
-    int asked = 0;
+    // The guard belongs to the test, so its count can be read after the page has gone.
+    explicit GuardedPage(Guard *guard) : m_guard(guard) {}
     bool onBackRequested() override
     {
-        ++asked;
-        return true;
-    }
+        ++m_guard->asked;
+        return m_guard->handled;
+    }
+
+private:
+    Guard *m_guard;
 };
 
 // Notes each of its paints, so a test can tell what ran before and after the first one.
@@ -50,10 +61,10 @@
     QStringList *m_log;
 };
 
-// "/one", "/two" and "/three" build a QLabel that shows the route argument's string. "/guarded"
-// builds a GuardedPage and, when a pointer is given, stores the page in it so the test can read
-// its counter. The factory keeps that pointer, so the caller's variable must outlive the routes.
-tk::RouteTable table(GuardedPage **guarded = nullptr)
+// "/one", "/two" and "/three" build a QLabel that shows the route argument's string. When a guard
+// is given there is also "/guarded", which builds a GuardedPage on it. The factory and the page
+// keep that pointer, so the guard must outlive the routes and any back request to the page.
+tk::RouteTable table(Guard *guard = nullptr)
 {
     tk::RouteTable routes;
     for (const char *name : {"/one", "/two", "/three"})
@@ -61,12 +72,8 @@
             auto *page = new QLabel(arg.toString());
             return page;
         });
-    routes.insert(QStringLiteral("/guarded"), [guarded](const QVariant &) {
-        auto *page = new GuardedPage;
-        if (guarded)
-            *guarded = page;
-        return page;
-    });
+    if (guard)
+        routes.insert(QStringLiteral("/guarded"), [guard](const QVariant &) { return new GuardedPage(guard); });
     return routes;
 }
 
@@ -83,6 +90,17 @@
     // Keyboard tests need the view exposed before the push. The result is false if either the wait
     // or the push fails.
     return QTest::qWaitForWindowExposed(view) && tk::nav().push(QStringLiteral("/page"));
+}
+
+// Sends `target` one of the user's back gestures: "Escape", "Alt+Left" or "back button".
+void sendBack(QWidget *target, const QString &gesture)
+{
+    if (gesture == QLatin1String("Escape"))
+        QTest::keyClick(target, Qt::Key_Escape);
+    else if (gesture == QLatin1String("Alt+Left"))
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    else
+        QTest::mouseClick(target, Qt::BackButton, {}, QPoint(2, 2));
 }
 } // namespace
 
@@ -223,16 +241,54 @@
         QCOMPARE(n.stack(), QStringList{"/three"});
     }
 
-    void aBackGuardKeepsTheRoute()
-    {
-        GuardedPage *guarded = nullptr;
-        tk::nav().setRoutes(table(&guarded));
+    // Whichever way the user asks to go back, the page's guard is asked once: true keeps the
+    // route, false lets that one route go.
+    void aBackGuardDecidesWhetherTheRouteStays_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("handled");
+        for (const char *gesture : {"Escape", "Alt+Left", "back button"})
+            for (bool handled : {true, false})
+                QTest::addRow("%s, %s", gesture, handled ? "handled" : "not handled") << gesture << handled;
+    }
+    void aBackGuardDecidesWhetherTheRouteStays()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, handled);
+        Guard guard;
+        guard.handled = handled;
+        tk::nav().setRoutes(table(&guard));
+        QWidget *view = tk::nav().view();
+        view->show();
+        QApplication::setActiveWindow(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        // Two routes lie below the guarded one, so a gesture that went back twice would show.
+        for (const char *name : {"/one", "/two", "/guarded"})
+            QVERIFY(tk::nav().push(QString::fromLatin1(name)));
+        sendBack(tk::nav().currentPage(), gesture);
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(tk::nav().current(), handled ? QStringLiteral("/guarded") : QStringLiteral("/two"));
+    }
+
+    // An open dialog takes the back request itself. With it gone, the guard is asked at each
+    // request and may change its answer, as a form does once it is saved.
+    void aBackGuardIsAskedAtEachRequestThatNoDialogTakes()
+    {
+        Guard guard;
+        tk::nav().setRoutes(table(&guard));
         QVERIFY(tk::nav().push(QStringLiteral("/one")));
         QVERIFY(tk::nav().push(QStringLiteral("/guarded")));
-        // Escape on the page goes through the guard, which is asked once and keeps "/guarded".
-        QTest::keyClick(tk::nav().currentPage(), Qt::Key_Escape);
-        QCOMPARE(guarded->asked, 1);
+        const int id = tk::nav().showOverlay(tk::OverlayKind::Dialog, new QLabel);
+        tk::nav().requestBack();
+        QVERIFY(!tk::nav().isOverlayOpen(id));
+        QCOMPARE(guard.asked, 0);
+        tk::nav().requestBack();
+        QCOMPARE(guard.asked, 1);
         QCOMPARE(tk::nav().current(), QStringLiteral("/guarded"));
+        guard.handled = false;
+        tk::nav().requestBack();
+        QCOMPARE(guard.asked, 2);
+        QCOMPARE(tk::nav().current(), QStringLiteral("/one"));
     }
 
     // A back request with a popup open over a sheet (a drop-down list, a text field's menu, a
@@ -291,12 +347,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget *open = QApplication::activePopupWidget();
         // The gesture goes to the popup widget itself, where it sits while the popup is open.
-        if (gesture == QLatin1String("Escape"))
-            QTest::keyClick(open, Qt::Key_Escape);
-        else if (gesture == QLatin1String("Alt+Left"))
-            QTest::keyClick(open, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(open, Qt::BackButton, {}, QPoint(2, 2));
+        sendBack(open, gesture);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(tk::nav().isOverlayOpen(id));
         QCOMPARE(tk::nav().current(), QStringLiteral("/two"));
